The grain marker code reads the kept granular values by bare position, so reordering kKeptOffsets would silently feed wrong values into marker colours and insets. Make those reads independent of the list's order, sharing one lookup with the storing side. The markers must look the same.

keepValue stores a value at the position where its offset stands in kKeptOffsets, but drawGrainMarkers reads the values back as kept[5], kept[6], kept[4] and kept[3]. The writing side therefore follows the list, while the reading side repeats its order as literals. The comment above those reads admits the risk. If someone reorders the list, the code still compiles and the markers quietly take their colours and insets from the wrong parameters.

I want both sides to go through one lookup from offset to position. Named index constants would read better than the literals, but they would still be a second copy of the order. Because kKeptOffsets is constexpr, the lookup can be constexpr too, and drawGrainMarkers can use its result as the index of std::get. The positions are then settled at compile time, so drawing does no searching. keepValue calls the same function at run time, because its offset is known only then.

The lookup returns the size of the list for an offset that is not kept. keepValue has to test for that before writing, and it still returns false without storing anything. In drawGrainMarkers the same result is out of range for std::get, so dropping a needed parameter from the list becomes a compile error instead of a read past the array. The comment about reordering stops being true and has to change as well.

With the present list, offset 152 (kGrains) stands at position 5. keepValue(152, 0.4f) writes kept[5] and returns true, and grainsValue becomes 0.4, both now and afterwards. If 152 and 157 (kInterval) swapped places, the present code would store 0.4 in kept[6] and hand it to markerColour as the interval, whereas the new code still reads it as grainsValue. Offset 158 is not in the list, so it gives false either way. A test should pin the result of keepValue for a kept and an unkept offset, and check that a kept value arrives at the position its offset has in kKeptOffsets.

@@ -39,6 +39,13 @@
 // Eight knobs at this spacing start between x + 20 and x + 580, which leaves room for the two
 // menus at x + 680.
 constexpr int kGranKnobSpacing = 80;
+/** Position of a layer-local offset in kKeptOffsets; the size of that list when it is not kept. */
+constexpr size_t keptIndex(int offset)
+{
+    size_t i = 0;
+    while (i < GranWaveVisualizer::kKeptOffsets.size() && GranWaveVisualizer::kKeptOffsets[i] != offset) ++i;
+    return i;
+}
 } // namespace
 
 //==============================================================================
@@ -64,13 +71,10 @@
 // the picture needs a redraw.
 bool GranWaveVisualizer::keepValue(int offset, float value)
 {
-    for (size_t i = 0; i < kKeptOffsets.size(); ++i)
-        if (kKeptOffsets[i] == offset)
-        {
-            kept[i] = value;
-            return true;
-        }
-    return false;
+    const size_t i = keptIndex(offset);
+    if (i >= kept.size()) return false;
+    kept[i] = value;
+    return true;
 }
 
 bool GranWaveVisualizer::isReversed() const
@@ -264,9 +268,11 @@
     synth->readLayerGrains(layer, *grains);
     updateNoteSlots(*grains, oscillatorType == 10000);
     const bool sampleGrains = engine->getParameter(base + GranularityZoomPane::kSampleGrains) > 0.01f;
-    // These indexes are positions in kKeptOffsets, so reordering that list would feed the wrong
-    // values into the colours and insets.
-    const float grainsValue = kept[5], interval = kept[6], detune = kept[4], spread = kept[3];
+    // Looked up at compile time; an offset missing from kKeptOffsets does not compile here.
+    const float grainsValue = std::get<keptIndex(GranularityZoomPane::kGrains)>(kept);
+    const float interval = std::get<keptIndex(GranularityZoomPane::kInterval)>(kept);
+    const float detune = std::get<keptIndex(GranularityZoomPane::kDetune)>(kept);
+    const float spread = std::get<keptIndex(GranularityZoomPane::kSpread)>(kept);
     const CRect& view = getViewSize();
     context->setLineWidth(1);
     for (const NoteSlot& slot : slots)
